When the animals pass finishes, every sound request queued in the town is passed on to the simulation's character sounds, however many there are. A crowded map or a long step can therefore flood a single step's results with far more sounds than anyone can tell apart.

Please limit what this pass hands on to 256 requests per run. Up to that number, nothing should change. Beyond it, the sounds kept should be spread over the whole queue in their original order, so that no kind of character is silenced by where it stands. Surplus requests should be dropped, not delayed to a later step.

agents_update_animals runs game::update_animals and then empties town.sound_requests into sim.character_sounds with one loop. The loop has no bound: whatever number of StepEvent entries the queue holds, that number is pushed. The existing std::exchange already guarantees that a request is delivered once, so duplicates across steps are not the problem. The problem is volume, because the size of one step's output depends entirely on how many characters pass a sound mark in that step.

The number can grow in two ways. More characters on the map produce more requests, and a longer town_step lets each character's animation pass more event marks before the queue is drained. Neither factor is limited in this function. Sounds are only output for the listener, and a few hundred starting in the same step are already indistinguishable, so the surplus costs memory and work in whatever consumes the results without adding anything audible.

The hand-over is the right place for the limit. Suppressing requests earlier, while the animals are moving, would mean reaching into the game rules, where each trigger takes a random draw, and skipping a draw would change the simulation itself. If I thin the queue only after game::update_animals has returned, the generator, the positions and the character tree are exactly what they are today. Only the list of sounds passed on becomes shorter.

The simplest limit would keep the first 256 requests and discard the rest, but the queue is ordered by who made the request. The animals pass handles animals first, then boats, then nomads, so a large herd would use up the whole allowance and the nomads would fall silent whenever the limit applies. Choosing by distance would be better still, but nothing in this pass knows where the listener is. Taking evenly spaced requests needs no extra information and gives each stretch of the queue a share proportional to its length.

For the spacing I use integer arithmetic: the k-th sound kept comes from index k * count / taken, where taken is the smaller of the queue size and 256. Because count is never less than taken, each increase of k raises the index by at least one, so no request is moved from twice and the order is preserved. The largest k is taken - 1, so the index always stays below count. When the two numbers are equal the index is simply k, which means that the same loop handles the ordinary case without a separate branch. An empty queue gives taken as 0, so the loop body, and with it the division, never runs.

Two example queues show the difference. With 10 requests, the present loop pushes all 10 in order, and the new one does the same, because k * 10 / 10 is k. With 1000 requests, the present loop pushes all 1000, while the new one pushes 256, taken from indices 0, 3, 7, 11 and so on up to 996. If the first 900 of those came from animals and the last 100 from nomads, 25 of the nomads' sounds survive, whereas keeping only the first 256 would have left none.

I considered leaving the surplus in town.sound_requests for the next step and decided against it. A footstep or a call that sounds a step late comes from a position the character has already left, and in a town that stays crowded the backlog would never clear. So the whole queue is still taken out of the town at once, and the requests that are not chosen end with the local list. The limit counts only what this pass adds. It ignores anything already in sim.character_sounds, because those entries were accepted earlier and this pass has no reason to judge them again.

The signature of agents_update_animals stays as it is, so its slot in SimPasses and its callers need no change. The float argument remains unused. If the town or the terrain is missing, the function still returns before it touches the queue. The one difference a caller can notice is a shorter list of sounds once more than 256 requests are waiting. The comment above the function should say so, since its code otherwise suggests that everything is passed on.

A test should fill town.sound_requests directly in a town that adds no sounds of its own, then run the pass. A queue of exactly 256 should arrive complete and in order, and one of 257 should arrive without its last request. A queue of 1000 should yield 256 entries, the last of them from index 996, and in every case the town's queue should be empty afterwards. The index arithmetic can also be checked at compile time next to its definition, which protects the boundary even without a town.

@@ -1,7 +1,10 @@
 // The driver's agent passes over the simulation's town.
 #include "hm/sim/agents/agents.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hm/game/agents/character/animation.hpp"
 #include "hm/game/agents/character/sounds.hpp"
@@ -25,11 +28,38 @@
 // table.
 bool ready(const SimState& sim) { return sim.town.has_value() && sim.terrain.has_value(); }
 
+// The most sound requests that one run of the animals pass hands on. More than this many sounds
+// starting in the same step cannot be told apart.
+constexpr std::size_t kMaxStepSounds = 256;
+
+// The place in a queue of `count` requests of the k-th of the `taken` that are handed on. For
+// k < taken <= count the places are evenly spaced, rise strictly with k and stay below count, so
+// no request is taken twice.
+constexpr std::size_t spread_index(std::size_t k, std::size_t taken, std::size_t count) {
+    return k * count / taken;
+}
+// A queue of exactly the limit is taken whole; a longer one is taken from along its full length.
+static_assert(spread_index(kMaxStepSounds - 1, kMaxStepSounds, kMaxStepSounds) == kMaxStepSounds - 1);
+static_assert(spread_index(kMaxStepSounds - 1, kMaxStepSounds, 1000) == 996);
+
 // Passed by address to update_animals, so the animal code reaches the character tree through this
 // callback.
 void move_tree_node(game::CharacterStore& store, std::int32_t node, game::Vec3 position, float radius,
                     game::Vec3 direction) {
     game::character_tree_move(store, node, position, radius, direction);
+}
+
+// Appends the town's queued sound requests to `sounds` in their order, at most kMaxStepSounds of
+// them. The queue holds the requests grouped by the kind of character that made them, so a longer
+// one is thinned evenly: cutting off its end would silence the kinds that come last.
+void hand_on_sounds(game::Town& town, std::vector<game::StepEvent>& sounds) {
+    // The exchange empties the town's queue before the loop starts, so a request is handed on once
+    // and not sent again on the next step. The requests that are not taken are dropped here: a step
+    // later their characters have moved on.
+    std::vector<game::StepEvent> queued = std::exchange(town.sound_requests, {});
+    const std::size_t taken = std::min(queued.size(), kMaxStepSounds);
+    for (std::size_t k = 0; k < taken; ++k)
+        sounds.push_back(std::move(queued[spread_index(k, taken, queued.size())]));
 }
 
 }  // namespace
@@ -49,14 +79,14 @@
 }
 
 // The float argument is ignored; the time step comes from town_step, which is in microseconds.
+// The thinning of a crowded step's sounds comes after the animals have moved, so it changes neither
+// their movement nor the random draws.
 void agents_update_animals(SimState& sim, float) {
     trace_pass(sim, "update_animals");
     if (!ready(sim)) return;
     game::Town& town = *sim.town;
     game::update_animals(town, sim.rng, *sim.terrain, game::micros_to_seconds(town.town_step), &move_tree_node);
-    // The exchange empties the town's queue before the loop starts, so a request is moved into
-    // character_sounds once and not sent again on the next step.
-    for (game::StepEvent& e : std::exchange(town.sound_requests, {})) sim.character_sounds.push_back(std::move(e));
+    hand_on_sounds(town, sim.character_sounds);
 }
 
 void agents_update_views(SimState& sim, std::span<const std::optional<std::size_t>>, std::int64_t dt_us) {
